The progress window's tests leave several promises unchecked. The steps within one percent are only tested before an estimate is on screen, so a seconds figure that drifts between percentages would pass. Setting the range a second time, a message that waits while the loop runs, and a second Escape after the first was reported are untested, as is the owner during steps. Please cover these cases, and also that keeping the owner enabled applies to a single opening of the window. The existing checks must stay, and the program itself must not change.

The progress window serves long loops that keep control of the user-interface thread and call StepIt. Its header promises more than a percentage: each step lets waiting messages through, SetRange starts the estimate again, Escape is answered with -1 once, and the owner stays disabled while the window is up. The tests touch most of this, but several promises are checked only in their easiest form or not at all. I want the tests to state the whole contract without changing the program.

The test StepsWithinOnePercentChangeNeitherTextNorEstimate shows the first gap. Its name speaks of the estimate, yet its loop over the small steps runs while the text is still a plain "0%". The first estimate, "1% 残り 79209 秒", appears in the last check, and the test ends there. If the window recalculated the seconds on every step once an estimate existed, this test would still pass.

I continue that test instead of writing a separate one, because it has already reached position 10 with a known estimate. Nine more steps of 100000 ms lead to positions 11 to 19, which are all 1 percent, so the text has to stay "1% 残り 79209 秒". Under the present lines nothing looks at these positions.

The step to position 20 then shows that the time of the small steps is kept and not lost. Ten steps of 100000 ms make 1000000 ms since the last change. Together with the earlier 800100 ms the sum is 1800100 ms over two changes, so the average is 900050 ms. Multiplied by the 98 percent that are left, this gives 88204900 ms, which is cut to 88204 seconds. The figure uses the same averaging and cutting to whole seconds that the existing checks already establish, and it stays far below the limit of a 32-bit int.

The second gap is the restart. The header says that SetRange starts the estimate again, which matters to a loop with two phases that uses one window for both. The new case first makes a slow percent of 50000 ms, so the text reads "2% 残り 4900 秒". It then sets the same range again and expects the " 0 %" that goes with a newly set range.

After the restart, the first step must show a percentage without seconds, and the second step must estimate from its own 2000 ms alone. If the old time survived, the average would be 26000 ms and the seconds would be thirteen times too large. The slow first phase is chosen so that a leftover cannot hide in rounding.

One thing I deliberately do not settle is where the bar stands after the second SetRange. The header promises a new estimate and says nothing about the position. StepIt returns the position before the step, so I build the expected texts from that value. If the first step returns 0, the second text has to be "2% 残り 196 秒"; if it returns 2, the text has to be "4% 残り 192 秒". Either way the check is exact about the estimate and does not invent a rule about the bar.

The third gap concerns waiting messages. A loop that blocks the thread depends on the step to keep the other windows alive, and this deserves its own check. I add a small window class, Listener, which overrides WindowProc and counts one private message number. PressKey alone would not show this, because it acts on the progress window itself, while the promise covers messages for any window.

The message is posted, not sent, since a sent message would reach the window without any step. Before each step the count must be unchanged, and after the step it must be one higher. The range is 0 to 1000, so the three steps all stay at 0 percent. That way the test also catches a window that lets messages through only when the text changes. Messages other than the probe go on to the base class, so the listener otherwise behaves as an ordinary window.

The Escape test presses the key twice and reads one report, then checks that the following step returns 2. It does not show that a later press is noticed as well. I add a third press after the report. The position is then 3, so the cancelled step moves to 4 while it answers -1, and the next step has to return 4. This tells a report that is cleared by reading apart from one that can occur only once in the window's life. The checks that the window stays visible and that no box went unanswered now run after this third press too.

The owner is so far examined directly after the window is made or destroyed, but not in the phase where the disabling matters. A new case takes a step, checks that the owner is disabled, presses Escape, reads the -1 and checks the owner again. Escape only asks the loop to stop, and the loop may still be working on data that the owner shows. The owner therefore has to wait until DestroyWindow. A clock that always returns 5000 is enough here, because this case reads no text.

The last gap is the TRUE argument of Create. The existing test ends once the owner is seen to be enabled. I extend it by destroying the window, which must leave the owner enabled, and by creating the same object again without the argument. Now the owner has to be disabled. This pins down that the choice belongs to one call of Create and is not remembered by the object, which fits the default of FALSE in the declaration.

I considered a helper that advances the clock and steps in one call, since the two often stand together. It would mean rewriting working cases or having two styles side by side, and it would hide the times that the comments reason about. I keep the plain form. I also leave out ranges with a lower bound other than 0, and the text after a cancelled step, because I would have to guess the expected values there.

No new include is needed, since the string, window and testing headers already provide what the cases call. The comment at the top of the file lists what is checked, so it has to mention the waiting messages as well. The remaining risk lies in the expectations that rest on the header's wording and not on an earlier check, namely the restart and the message delivery. Should one of them fail, the window would be breaking its own documented contract, and a test exists to show exactly that.

@@ -1,8 +1,9 @@
 /*
  * Checks a progress window that shows a percentage and an estimate of the time left, reports a
- * pressed Escape through its step call and disables its owner while it is up. The clock is handed
- * in as a function that reads a fixture member, so a test moves time by adding to that member
- * before a step. The window must exist before the step size and the range are set.
+ * pressed Escape through its step call, lets waiting messages through on every step and disables
+ * its owner while it is up. The clock is handed in as a function that reads a fixture member, so a
+ * test moves time by adding to that member before a step. The window must exist before the step
+ * size and the range are set.
  */
 #include "ui/controls/CProgressDlg.h"
 
@@ -15,6 +16,22 @@
 #include <string>
 
 namespace {
+
+// Another window of the program; it counts the probe messages that reach it.
+class Listener : public win::CWnd {
+public:
+    static constexpr UINT kProbe = 0x8001;
+    int heard = 0;
+
+protected:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message != kProbe)
+            return win::CWnd::WindowProc(message, wParam, lParam);
+        ++heard;
+        return 0;
+    }
+};
 
 class Progress : public ::testing::Test {
 protected:
@@ -52,6 +69,26 @@
     EXPECT_EQ(Text(), "3% 残り 194 秒") << "the average of 1000 and 3000 ms per percent over 97 percent";
 }
 
+TEST_F(Progress, SettingTheRangeAgainStartsTheEstimateAgain)
+{
+    dialog.SetRange(0, 100);
+    dialog.StepIt();
+    now += 50000;
+    dialog.StepIt();
+    EXPECT_EQ(Text(), "2% 残り 4900 秒");
+    dialog.SetRange(0, 100);
+    EXPECT_EQ(Text(), " 0 %");
+    now += 3000;
+    // Where the bar stands now is not the subject, so the texts count from the returned position.
+    const int before = dialog.StepIt();
+    EXPECT_EQ(Text(), std::to_string(before + 1) + "%") << "no estimate before two new changes";
+    now += 2000;
+    EXPECT_EQ(dialog.StepIt(), before + 1);
+    // Only the 2000 ms count; with the old 50000 ms the average would be 26000 ms.
+    const int percent = before + 2;
+    EXPECT_EQ(Text(), std::to_string(percent) + "% 残り " + std::to_string(2 * (100 - percent)) + " 秒");
+}
+
 TEST_F(Progress, StepsWithinOnePercentChangeNeitherTextNorEstimate)
 {
     // Ten steps make one percent, so positions 1 to 9 all show "0%".
@@ -69,6 +106,16 @@
     // The first step counts as a change. From there 8 * 100000 + 100 = 800100 ms pass until
     // position 10; times 99 percent is 79209900 ms, cut to 79209 seconds.
     EXPECT_EQ(Text(), "1% 残り 79209 秒") << "800100 ms since the whole percentage last changed";
+    // Positions 11 to 19 are still 1 percent, and the estimate on show stays as it is.
+    for (int i = 0; i < 9; ++i) {
+        now += 100000;
+        dialog.StepIt();
+        EXPECT_EQ(Text(), "1% 残り 79209 秒") << "step " << i << " after the first estimate";
+    }
+    now += 100000;
+    dialog.StepIt();
+    // (800100 + 1000000) / 2 = 900050 ms, times 98 percent is 88204900 ms, cut to 88204 seconds.
+    EXPECT_EQ(Text(), "2% 残り 88204 秒") << "the small steps count once the percentage changes";
 }
 
 TEST_F(Progress, UpperBoundShowsAHundredAndBeyondItWraps)
@@ -93,6 +140,20 @@
     EXPECT_EQ(Text(), "0%");
 }
 
+TEST_F(Progress, EveryStepLetsWaitingMessagesThrough)
+{
+    Listener listener;
+    ASSERT_TRUE(listener.Create("Listener", WS_OVERLAPPEDWINDOW, RECT { 0, 0, 300, 200 }, nullptr));
+    // All three steps stay at 0 percent, so this does not depend on a change of the text.
+    dialog.SetRange(0, 1000);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(listener.PostMessage(Listener::kProbe));
+        EXPECT_EQ(listener.heard, i) << "a posted message waits for the step";
+        dialog.StepIt();
+        EXPECT_EQ(listener.heard, i + 1) << "step " << i;
+    }
+}
+
 TEST_F(Progress, EscapeIsReportedOnceByTheNextStepAndTheWindowStays)
 {
     dialog.SetRange(0, 100);
@@ -103,8 +164,30 @@
     // 2, as the next one returns 2.
     EXPECT_EQ(dialog.StepIt(), -1);
     EXPECT_EQ(dialog.StepIt(), 2);
+    // A press after the report is a new one; the step that reports it goes from 3 to 4.
+    win::testing::PressKey(dialog, VK_ESCAPE);
+    EXPECT_EQ(dialog.StepIt(), -1);
+    EXPECT_EQ(dialog.StepIt(), 4);
     EXPECT_TRUE(dialog.IsWindowVisible());
     EXPECT_TRUE(win::testing::Unanswered().empty());
+}
+
+TEST(ProgressOwner, StaysDisabledThroughStepsAndEscape)
+{
+    win::CWnd owner;
+    ASSERT_TRUE(owner.Create("Owner", WS_OVERLAPPEDWINDOW, RECT { 0, 0, 300, 200 }, nullptr));
+    // No text is read here, so the clock can stand still.
+    CProgressDlg progress { [] { return DWORD { 5000 }; } };
+    ASSERT_TRUE(progress.Create(&owner));
+    progress.SetStep(1);
+    progress.SetRange(0, 100);
+    progress.StepIt();
+    EXPECT_FALSE(owner.IsWindowEnabled());
+    win::testing::PressKey(progress, VK_ESCAPE);
+    EXPECT_EQ(progress.StepIt(), -1);
+    EXPECT_FALSE(owner.IsWindowEnabled()) << "Escape only asks; the loop ends the window";
+    progress.DestroyWindow();
+    EXPECT_TRUE(owner.IsWindowEnabled());
 }
 
 TEST(ProgressOwner, DisabledWhileTheWindowIsUpUnlessKeptEnabled)
@@ -128,6 +211,11 @@
     // TRUE leaves the owner usable while the window is up.
     ASSERT_TRUE(kept.Create(&owner, TRUE));
     EXPECT_TRUE(owner.IsWindowEnabled());
+    kept.DestroyWindow();
+    EXPECT_TRUE(owner.IsWindowEnabled());
+    // The choice holds for one Create; the next one without it disables the owner.
+    ASSERT_TRUE(kept.Create(&owner));
+    EXPECT_FALSE(owner.IsWindowEnabled());
 }
 
 } // namespace
